RegisterTagPlugin has two built-in limits that the host does not ask for. A module can register eight tag types, and the ninth is turned down with a plain FALSE. A description or icon name longer than 127 bytes is cut off without notice, so the host is told a wrong name while the registration still looks successful. Modules should be able to register as many tag types as memory allows, with description and icon names passed in full. Types that are already registered must keep working as more are added, and running out of memory should make the registration return FALSE.

RegisterTagPlugin takes a slot index from g_types, stores the allocator in g_allocators and the thunks in g_funcs, and passes the address of that KwTagFuncs to the host. Both arrays have kMaxTypes entries, which is 8. The two names beside it, description and icon, are copied into stack arrays of 128 bytes before the call to register_tag.

Both limits come from these fixed sizes. The table takes plain const char pointers for the names and sets no maximum length, and the host only needs the function table to stay where it is. So neither 8 nor 128 is part of the contract with the host; both are local choices that a caller discovers only by exceeding them.

The name limit is the worse of the two, because it fails silently. GetCString copies at most cap minus one bytes and returns the full length, but the present code ignores that result. An icon name of 200 bytes reaches the host as its first 127 bytes, and registration can still return TRUE. The icon is then probably missing, and nothing points to the reason.

The obvious remedy is a larger kMaxTypes and larger arrays, but that only moves both limits and leaves the silent cut in place. Refusing names that are too long would at least be honest, yet it would reject input that the host's interface allows. I prefer to remove the limits, since the code needed for that is small.

The type table cannot simply become a growing array. The host keeps the address of each KwTagFuncs, and type_data is also an address inside our storage. An array that reallocates would move both and leave the host with dangling pointers for every earlier type. So I chain blocks of eight slots, and a block never moves once it exists. The first block stays static, which means that a module with up to eight types allocates no slot storage at all.

With blocks, two parallel arrays no longer make sense, so I put the allocator and the KwTagFuncs together in one TypeSlot. type_data then points at the slot itself, and ThunkCreate reads the allocator from it. A null allocator still gives a null instance. The host treats type_data as an opaque pointer that it hands back to create, so this change of meaning stays within the module.

Take the ninth registration after eight successful ones. Today g_types is 8, the test g_types >= kMaxTypes holds, and the call returns FALSE. In the new code g_used is 8, which equals kBlockTypes, so FreeSlot allocates a second block, links it to the first and sets g_used to 0. The type goes into slot 0 of the new block, and g_used becomes 1 if the host accepts it.

A refusal by the host must still leave the slot free for the next attempt. g_used advances only on success, as g_types does now. If the host refuses that ninth type, the second block stays in place with g_used at 0, and the next registration uses the same slot without allocating again. If the block itself cannot be allocated, FreeSlot returns null before it changes any state, and RegisterTagPlugin returns FALSE without asking the host.

For the names I add a small holder, NameBytes, that lives for the duration of one registration. It first copies into an internal array of 128 bytes and looks at the returned length. A length below 128 means that the text and its NUL fitted, so an ordinary name costs no allocation. For the 200-byte icon name it allocates 201 bytes and copies again, so the host receives all 200 bytes and the NUL. The boundary lies between 127 bytes, which still fits, and 128 bytes, which needs the buffer.

If the buffer for a long name cannot be allocated, Text() returns null, and I return FALSE instead of falling back to the shortened text. The slot has been filled by then, but it is not counted, so the next registration overwrites it. The destructor releases the buffer on both return paths. This assumes that the host copies the names during register_tag or is done with them when it returns, but the present stack arrays rely on the same thing.

The extra blocks are deliberately never freed. The host may call through them for as long as the module is loaded, and I have no point here at which it has promised to stop. The next pointer keeps earlier blocks reachable from the static one, so a leak checker should not report them as lost. Allocation goes through gNew, which is nothrow and returns null on failure, so the null checks are meaningful. The comments that call the slots static or mention a limit of eight become false, so I reword them as well.

A test needs a fake host table whose register_tag records its arguments. It should register nine or more types with different allocators, then call create through every recorded KwTagFuncs and check that each one reaches its own allocator, including the first eight. It should also have the host refuse the ninth type once and accept the next attempt. For the names, lengths of 127, 128 and 200 bytes should arrive unchanged in both the description and the icon argument, compared inside register_tag because the buffers are gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Gives NodeData and TagData default bodies and bridges host calls to tag instances.
- * RegisterTagPlugin fills one static slot with plain thunk functions and the type's allocator,
+ * RegisterTagPlugin fills one slot with plain thunk functions and the type's allocator,
  * then hands that slot's KwTagFuncs to the host. The host passes type_data back to create, which
  * calls the allocator. The host then passes the returned instance to every other thunk, and each
- * thunk forwards to the instance's virtual operation. Because the slots are static, the pointers
- * given to the host stay valid for the module's lifetime. At most eight types fit.
+ * thunk forwards to the instance's virtual operation. Slots live in blocks that are never moved or
+ * freed, so the pointers given to the host stay valid for the module's lifetime. The first block
+ * is static; further ones are allocated as types are added.
  */
 #include "c4d_nodedata.h"
 
@@ -42,15 +43,22 @@
 
 namespace {
 
+// What one registered type keeps: the allocator that create calls, and the function table whose
+// address the host holds.
+struct TypeSlot {
+  DataAllocator* allocator;
+  KwTagFuncs funcs;
+};
+
 // The host calls a tag type through these plain functions; each forwards to
 // the virtual operation of the instance.
 TagData* Tag(void* instance) { return static_cast<TagData*>(static_cast<NodeData*>(instance)); }
 
-// type_data points at this type's entry in g_allocators. A null allocator yields a null instance,
+// type_data points at this type's TypeSlot. A null allocator yields a null instance,
 // which the host takes as a failed create. The instance travels as a NodeData* turned into void*,
 // so every thunk casts it back to NodeData* before using it as TagData.
 void* ThunkCreate(const void* type_data) {
-  DataAllocator* alloc = *static_cast<DataAllocator* const*>(type_data);
+  DataAllocator* alloc = static_cast<const TypeSlot*>(type_data)->allocator;
   return alloc ? static_cast<void*>(alloc()) : nullptr;
 }
 
@@ -85,24 +93,67 @@
                                 reinterpret_cast<BaseThread*>(thread), priority, flags);
 }
 
-// One slot per registered type; a module registers a handful at most.
-const int kMaxTypes = 8;
-// g_types counts the filled slots; a slot's index is also its position in g_funcs.
-DataAllocator* g_allocators[kMaxTypes];
-KwTagFuncs g_funcs[kMaxTypes];
-int g_types = 0;
+// Slots come in chained blocks. A block never moves, so adding one leaves the pointers that the
+// host already holds intact. Most modules need the static first block only.
+const int kBlockTypes = 8;
+struct TypeBlock {
+  TypeSlot slots[kBlockTypes];
+  TypeBlock* next;
+};
+TypeBlock g_first_block;
+TypeBlock* g_last_block = &g_first_block;
+// Counts the filled slots of the last block; all earlier blocks are full.
+int g_used = 0;
+
+// The next unfilled slot, or null when there is no memory for a further block. The slot counts as
+// filled only once the caller advances g_used.
+TypeSlot* FreeSlot() {
+  if (g_used == kBlockTypes) {
+    TypeBlock* block = gNew TypeBlock();
+    if (!block) return nullptr;
+    g_last_block->next = block;
+    g_last_block = block;
+    g_used = 0;
+  }
+  return &g_last_block->slots[g_used];
+}
+
+// The plain bytes of a name, held for one registration. A short name stays inside the object; a
+// longer one gets a buffer of its full length.
+class NameBytes {
+ public:
+  explicit NameBytes(const String& name) : long_(nullptr), text_(short_) {
+    LONG length = name.GetCString(short_, kShortSize);
+    if (length < kShortSize) return;
+    long_ = gNew CHAR[length + 1];
+    if (long_) name.GetCString(long_, length + 1);
+    text_ = long_;
+  }
+  ~NameBytes() { delete[] long_; }
+  NameBytes(const NameBytes&) = delete;
+  NameBytes& operator=(const NameBytes&) = delete;
+
+  // Null when there was no memory for a long name.
+  const CHAR* Text() const { return text_; }
+
+ private:
+  static const LONG kShortSize = 128;
+  CHAR short_[kShortSize];
+  CHAR* long_;
+  const CHAR* text_;
+};
 
 }  // namespace
 
 Bool RegisterTagPlugin(LONG id, const String& str, LONG info, DataAllocator* g, const String& description,
                        const String& icon, LONG disklevel) {
-  // A full table refuses the type before any slot is touched.
-  if (g_types >= kMaxTypes) return FALSE;
-  // The slot is filled before the host is asked; if the host refuses, g_types does not advance, so
+  // Without memory for another slot the type is refused before the host is asked.
+  TypeSlot* slot = FreeSlot();
+  if (!slot) return FALSE;
+  // The slot is filled before the host is asked; if the host refuses, g_used does not advance, so
   // the next registration reuses the slot.
-  int slot = g_types;
-  g_allocators[slot] = g;
-  KwTagFuncs& f = g_funcs[slot];
+  slot->allocator = g;
+  KwTagFuncs& f = slot->funcs;
   f.create = ThunkCreate;
   f.destroy = ThunkDestroy;
   f.init = ThunkInit;
@@ -110,15 +161,14 @@
   f.get_ddescription = ThunkDescription;
   f.draw = ThunkDraw;
   f.execute = ThunkExecute;
-  f.type_data = &g_allocators[slot];
+  f.type_data = slot;
 
-  // Names cross the table as plain bytes.
-  CHAR desc[128];
-  CHAR iconName[128];
-  description.GetCString(desc, sizeof(desc));
-  icon.GetCString(iconName, sizeof(iconName));
-  // The host keeps &f, which points into the static g_funcs table.
-  Bool ok = C4DOS.registry.register_tag(id, str.Handle(), info, &f, desc, iconName, disklevel);
-  if (ok) ++g_types;
+  // Names cross the table as plain bytes, in full or not at all.
+  NameBytes desc(description);
+  NameBytes iconName(icon);
+  if (!desc.Text() || !iconName.Text()) return FALSE;
+  // The host keeps &f, which points into a block that stays in place.
+  Bool ok = C4DOS.registry.register_tag(id, str.Handle(), info, &f, desc.Text(), iconName.Text(), disklevel);
+  if (ok) ++g_used;
   return ok;
 }
